A press in the glyph area can pick a glyph the user is not pointing at. When a glyph with ink reaches left into the cell of an empty glyph before it, such as a j after a space, pressing on the visible ink selects the space, and no drag starts. Ink that reaches right into a following space is picked correctly. A press on a glyph's ink should select and drag that glyph even inside an empty glyph's cell. An empty glyph should still be selected where no ink lies under the pointer, and a grabbed metric line should keep priority.

Once no metric line of the selected glyph is grabbed, Begin runs a loop over the line and stops at the first glyph whose box contains the point. The box it tests depends on the glyph: an empty glyph offers its whole cell through CellOf, and any other glyph offers its ink through InkOf. Both kinds of box compete in one pass, and position in the line alone decides the winner.

That is sensible between two inks, where neither has a better claim than the other. It is wrong between an ink and an empty cell. An empty glyph draws nothing, so its cell is only a convenience that lets a space be selected at all. When the next glyph has a negative left sidebearing, or is kerned towards the space, its ink lies partly inside that cell. The loop reaches the space first and never tests the ink.

The consequence is more than a wrong selection. The comment beside the kDragNone check says that an empty glyph's body stays, so the press selects the space and returns without a drag. The user presses on a visible stroke, sees a different column selected, and the glyph under the pointer does not move. The behaviour is also lopsided: ink that overhangs to the right into a following space already wins, because its glyph comes earlier in the line.

Take a space with its origin at 20, an advance of 30 and a box from -25 to 100 in y. After it comes a j with its origin at 50 and ink from -6 to 10 in x and from -25 to 80 in y. With left at 0, the baseline at 100 and a scale of 2, a press at device (92, 90) is line point (46, 5). The space's cell runs from 20 to 50 and the j's ink from 44 to 60, so both contain the point. With nothing selected, the present loop sets hit to 0. The new search returns 1 with kDragBody, so the j is selected and its body should be grabbed.

A press at device (70, 90) shows the case that has to stay. It is line point (35, 5), which lies in the space's cell and left of the j's ink. The present loop answers 0, and the new search also answers 0, because it finds no ink and falls back to the empty cell it remembered. Spaces therefore stay selectable wherever their area is actually blank.

I put the search into a helper, BodyHit, in the anonymous namespace next to Inside. It walks the line once, returns as soon as some ink contains the point, and keeps the first matching empty cell as a fallback. Two loops, one for inks and one for cells, would give the same answer, but they would repeat the bounds and the conversions. Keeping the fallback inside Begin would add yet another piece of state beside hit and mode, which is harder to follow than a function with one result.

Another possibility is to shrink an empty glyph's cell to the part its neighbours leave free. That needs the neighbours' boxes on both sides, and an overhang may reach past more than one glyph when advances are small. Asking for ink first covers those cases without any geometry. Walking the line backwards is no answer either: it would only move the same fault to ink that overhangs to the right, and it would also change which of two overlapping inks wins.

The order among equals stays as it is. Where two inks overlap, the earlier glyph still wins, since BodyHit returns at the first ink it meets in line order. Where two empty cells share an edge or overlap, the earlier one still wins, since the fallback is set only while it is negative. Inside is untouched, so points exactly on an edge count as they do now.

The helper has to check the empty flag before it looks at a box. An empty glyph carries a box that describes its cell, so InkOf would return a plausible rectangle for it although nothing is drawn there. I record that in the comment above CellOf, because it is the detail most likely to mislead someone who later tries to simplify the test to InkOf for every glyph.

The metric lines of the selected glyph keep their priority, because BodyHit is called only while hit is negative. If a space is selected for editing and its right line is close enough to the pointer, the line is still grabbed even where the j's ink lies under it. That is what a user adjusting a space's advance needs, and the present loop skips itself on the same condition. The mode becomes kDragBody only when the helper finds a glyph, so a press on blank background still leaves with hit at -1.

For the bounds, the present loop indexes both picture.line and origins with i below count. I pass both as spans cut with first(count), so the helper touches the same glyphs and can use the length of its line argument. The metrics window calls Begin with its picture and origins and takes a LinePress back, and neither the signature nor that structure changes. The window will simply receive a different select, and a drag, for presses on ink inside an empty cell.

A test should build a line with a space followed by a glyph with negative left ink and press at the two points above, expecting select to be 1 with dragging true and then 0 with dragging false. It should also place a glyph that overhangs to the right before a space, to pin that direction, and overlap two inks to pin that the earlier one wins. A last case should select the space, press on its right line over the j's ink, and expect the space to remain the selection with a drag started.

@@ -4,6 +4,10 @@
  * units and derives live values from them; End hands the drag to CommitDrag. A drag is on exactly
  * while index_ is not negative, and Move and End do nothing otherwise. PreviewOrigins applies live
  * values to a set of origins for display, without touching the document.
+ *
+ * A press is matched in three steps: the metric lines of the selected glyph, then the ink of every
+ * glyph, then the cells of the empty glyphs. An empty glyph draws nothing, so its cell only takes
+ * the presses that no ink claims.
  */
 #include "app/metrics/glyph_line_tool.h"
 
@@ -26,7 +30,9 @@
 
 Fixed Add(Fixed a, Fixed b) { return static_cast<Fixed>(std::clamp<int64_t>(int64_t(a) + b, kFixedMin, kFixedMax)); }
 
-// The cell and the ink of the glyph at its origin; the box's `top` is its lowest y.
+// The cell and the ink of the glyph at its origin; the box's `top` is its lowest y. An empty
+// glyph's box describes its cell, so what InkOf answers for one is not ink that anybody sees:
+// ask `empty` before taking it for such.
 DragBox CellOf(const LineGlyph& g, Fixed origin) {
   // The smaller y goes to the DragBox's bottom and the larger to its top, the order Inside relies
   // on; LineGlyph boxes name these edges the other way round.
@@ -37,6 +43,26 @@
           std::max(g.box.top, g.box.bottom)};
 }
 bool Inside(const DragBox& b, Fixed x, Fixed y) { return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top; }
+
+// The index of the glyph whose body holds the point, -1 when there is none. `origins` has an entry
+// for every glyph of `line`.
+//
+// Ink goes before the cell of an empty glyph, wherever the two stand in the line: with a space from
+// 20 to 50 and after it a j whose ink runs from 44 to 60, x 46 is the j and x 35 the space. Among
+// inks, and among empty cells, the glyph that comes first in the line wins.
+int32_t BodyHit(std::span<const LineGlyph> line, std::span<const Fixed> origins, Fixed x, Fixed y) {
+  int32_t empty_hit = -1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const LineGlyph& g = line[i];
+    if (g.empty) {
+      // Only remembered: a later glyph's ink may reach back into this cell.
+      if (empty_hit < 0 && Inside(CellOf(g, origins[i]), x, y)) empty_hit = static_cast<int32_t>(i);
+    } else if (Inside(InkOf(g, origins[i]), x, y)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return empty_hit;
+}
 
 }  // namespace
 
@@ -58,25 +84,24 @@
   const Fixed pixel = ToFixed(1 / s);
   int32_t hit = -1;
   DragMode mode = kDragNone;
-  // The selected glyph's lines first, then the body of the first glyph whose ink holds the
-  // point (an empty glyph's whole cell).
+  // The selected glyph's lines first, even where another glyph's ink lies under them; then the
+  // glyph whose body holds the point, as BodyHit chooses it.
   if (view.selected >= 0 && view.selected_for_editing && static_cast<size_t>(view.selected) < count) {
     const size_t i = static_cast<size_t>(view.selected);
     mode = MetricHandleHit(ux, uy, CellOf(picture.line[i], origins[i]), visible, pixel, false,
                            view.selected >= 1 && use_kerning);
     if (mode != kDragNone) hit = view.selected;
   }
-  // A grabbed line skips this search altogether, and where inks overlap the glyph that comes first
-  // in the line wins.
-  for (size_t i = 0; hit < 0 && i < count; ++i) {
-    const LineGlyph& g = picture.line[i];
-    if (Inside(g.empty ? CellOf(g, origins[i]) : InkOf(g, origins[i]), ux, uy)) {
-      hit = static_cast<int32_t>(i);
-      mode = kDragBody;
-    }
+  // A grabbed line skips this search altogether. Line and origins are both cut to `count`, so that
+  // every glyph searched has its origin.
+  if (hit < 0) {
+    const std::span<const LineGlyph> glyphs(picture.line);
+    hit = BodyHit(glyphs.first(count), origins.first(count), ux, uy);
+    if (hit >= 0) mode = kDragBody;
   }
   if (hit < 0) return press;
-  // Set before the drag is decided, so a glyph that cannot be dragged is still selected.
+  // Set before the drag is decided, so a glyph that cannot be dragged is still selected. An empty
+  // glyph hit by its body is such a one, and it gets here only where no ink holds the point.
   press.select = hit;
   const LineGlyph& g = picture.line[static_cast<size_t>(hit)];
   drag_ = MetricDrag{};
